The insertion tests claim that some things are left alone, but their checks do not prove it. Insertions refused for a negative index, or by the list view, are tried only on an empty list, so damage to existing rows would go unnoticed. A null description is not tried at all. The test that records move with their rows looks only at row data. The comparison of the caller's structure can fail on padding bytes although no field has changed. These tests should catch real damage and not fail by chance, with every existing expectation kept.

The tests for a negative index exist in three forms: text alone, text with colours, and a structure. Each tries -1, -5 and INT_MIN, expects -1 back, and then expects GetItemCount to be 0. That proves that no row appears in an empty list. It says nothing about a list that already has rows, because at that moment there are none that could be harmed.

The same holds for the refusal by the list view, where the description asks for column 1. The test expects -1 and a count of 0, again on an empty list. This case matters more than a negative index, because the call probably prepares records for the new row before the list view refuses it, and then has to throw them away. If that cleanup hit the wrong row, the present test would still pass.

Take a hypothetical defect in which InsertItem(-1, L"never") returns -1 but clears the records of the last row. Under the present lines the list is empty, the count is 0, and the test passes. Under the new lines the second row carries the data 11 beforehand. A row without records reads as 0, so the expectation of 11 fails and points at the damage.

I therefore want two rows that can be told apart in their text, their colours and their data. The fixture gets a helper that inserts "upper" in Red on Green and "lower" in Green on Red, gives them the data 10 and 11, and keeps a copy of the state of all their cells. A second helper expects exactly those two texts, those two numbers and those cell states. Swapped, lost and overwritten rows all show up that way, as does an extra one.

I compare the cells with a copy taken beforehand rather than with Colored. Colored describes a default state with only colours and image set, and the caller's data live in the record too. Whether CellState carries those data still has to be checked, and a comparison with the earlier copy is right either way. It also covers all three columns of both rows without spelling out six states.

The order of the checks in the second helper matters. Cell dereferences the record it is given, so asking it about a row without records would crash the test program instead of failing one test. The texts and the data are therefore asserted first. GetItemData returns 0 for a row without records, so once 10 and 11 are confirmed, both rows have records and reading their cells is safe.

The checks on the empty list stay where they are, and the rows are added after them. An empty list is a case of its own, and replacing it would drop an expectation that holds today. The loop over the three indexes is repeated for the filled list. I prefer that small repetition to a lambda or a shared routine, because the three forms call different overloads and the call under test should stay readable in each body.

CXListCtrl also promises -1 for a null description, and the structure tests have no case for that. It is one more refusal that must leave the rows alone, so it gets a short test built on the same helpers. The structure form is the only overload with a single parameter, so a plain nullptr selects it without a cast.

The test MovesTheRecordsOfTheRowsBehindIt has a similar gap. It sets the data 10 and 11, inserts "between" at 1, and reads 10, 0 and 11. Its name speaks of records, yet it looks only at the one number per row. I make the third cell of row 1 bold before the insertion. Afterwards that cell must be bold in row 2, and plain in rows 0 and 1. If the data moved but the cell formatting stayed at index 1, the present lines would pass and the new ones would fail.

The structure comparison has the opposite fault: it can fail when nothing is wrong. The copy is made with an ordinary initialisation and then compared with memcmp over sizeof item. In a 64-bit build the five four-byte fields from mask to stateMask fill bytes 0 to 19, and pszText starts at byte 24. Bytes 20 to 23 are padding, which copying a structure need not preserve, while memcmp compares them all the same. With all fields equal, the result can still be nonzero if a compiler copies field by field.

Comparing field by field would avoid the padding, but it would give up the byte-for-byte claim and would need a line for each member. Copying with memcpy into a byte array keeps the claim and makes it sound: padding and fields are taken as they are, so any difference afterwards is a write to the structure. The bytes hold only the pointer to the text, not the text itself. A write through pszText would escape them, so I also expect g_text to read "given" after the call.

No expectation becomes weaker, and the library itself is untouched. The fixture's comment has to change, since it says that the class adds nothing to CellTest. The file also gets its own include for std::vector, which the saved states use. The new expectations rest on the documented return of -1 and on refusals having no side effects. If one of them failed, that would be a defect in the list and not a reason to relax the test.

@@ -6,13 +6,49 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
 
-// Adds nothing to CellTest; the aliases below only name groups of tests.
+// Adds two marked rows to CellTest, to show what an insertion that is refused leaves alone; the
+// aliases below only name groups of tests.
 class InsertionTest : public CellTest
 {
+protected:
+    // The rows differ in text, colours and data, so that a lost or a moved record shows.
+    void AddMarkedRows()
+    {
+        ASSERT_EQ(m_list.InsertItem(0, L"upper", Red, Green), 0);
+        ASSERT_EQ(m_list.InsertItem(1, L"lower", Green, Red), 1);
+        ASSERT_TRUE(m_list.SetItemData(0, 10));
+        ASSERT_TRUE(m_list.SetItemData(1, 11));
+        m_markedCells = Cells();
+    }
+
+    // Expects the marked rows as they were added, and no others.
+    void ExpectMarkedRowsAlone()
+    {
+        ASSERT_THAT(FirstTexts(), testing::ElementsAre(L"upper", L"lower"));
+        // A row without records reads 0 here, and Cell must not be asked about such a row.
+        ASSERT_EQ(m_list.GetItemData(0), 10u);
+        ASSERT_EQ(m_list.GetItemData(1), 11u);
+        EXPECT_EQ(Cells(), m_markedCells);
+    }
+
+private:
+    // The states of all cells, row by row.
+    std::vector<CellState> Cells()
+    {
+        std::vector<CellState> cells;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            for (int column = 0; column < m_list.GetColumns(); ++column)
+                cells.push_back(Cell(row, column));
+        }
+        return cells;
+    }
+
+    std::vector<CellState> m_markedCells;
 };
 
 // Writable because LVITEM's pszText is a non-const pointer.
@@ -83,6 +119,11 @@
     for (const int row : {-1, -5, INT_MIN})
         EXPECT_EQ(m_list.InsertItem(row, L"never"), -1) << row;
     EXPECT_EQ(m_list.GetItemCount(), 0);
+    // Nor does it touch the rows that are there.
+    AddMarkedRows();
+    for (const int row : {-1, -5, INT_MIN})
+        EXPECT_EQ(m_list.InsertItem(row, L"never"), -1) << row;
+    ExpectMarkedRowsAlone();
 }
 
 TEST_F(InsertItemText, GivesTheFirstCellTheListsColorsAndTheOthersTheDefaults)
@@ -124,10 +165,15 @@
     AddRows(2);
     m_list.SetItemData(0, 10);
     m_list.SetItemData(1, 11);
+    // The cells of row 1 move as well, the last one included.
+    EXPECT_TRUE(m_list.SetBold(1, 2, TRUE));
     m_list.InsertItem(1, L"between");
     EXPECT_EQ(m_list.GetItemData(0), 10u);
     EXPECT_EQ(m_list.GetItemData(1), 0u);
     EXPECT_EQ(m_list.GetItemData(2), 11u);
+    EXPECT_FALSE(m_list.GetBold(0, 2));
+    EXPECT_FALSE(m_list.GetBold(1, 2));
+    EXPECT_TRUE(m_list.GetBold(2, 2));
 }
 
 #ifdef __MINGW32__
@@ -215,6 +261,10 @@
     for (const int row : {-1, -5, INT_MIN})
         EXPECT_EQ(m_list.InsertItem(row, L"never", Red, Green), -1) << row;
     EXPECT_EQ(m_list.GetItemCount(), 0);
+    AddMarkedRows();
+    for (const int row : {-1, -5, INT_MIN})
+        EXPECT_EQ(m_list.InsertItem(row, L"never", Red, Green), -1) << row;
+    ExpectMarkedRowsAlone();
 }
 
 TEST_F(InsertItemColors, TakesANullTextForAnEmptyOne)
@@ -233,10 +283,14 @@
     item.mask |= LVIF_STATE;
     // LVIF_STATE makes the row selected as it is inserted.
     item.state = item.stateMask = LVIS_SELECTED;
-    // A copy to prove that InsertItem leaves the caller's structure unchanged, byte for byte.
-    const LVITEM before = item;
+    // A copy to prove that InsertItem leaves the caller's structure unchanged, byte for byte. It
+    // is taken with memcpy, as copying a structure need not keep the padding that memcmp compares.
+    unsigned char before[sizeof item];
+    std::memcpy(before, &item, sizeof item);
     EXPECT_EQ(m_list.InsertItem(&item), 1);
-    EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
+    EXPECT_EQ(std::memcmp(&item, before, sizeof item), 0);
+    // The bytes hold only the pointer; the text behind it is the caller's too.
+    EXPECT_STREQ(g_text, L"given");
     EXPECT_THAT(FirstTexts(), testing::ElementsAre(L"row 0", L"given", L"row 1"));
     EXPECT_EQ(m_list.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
     EXPECT_EQ(m_list.GetItemState(0, LVIS_SELECTED), 0u);
@@ -279,6 +333,12 @@
         EXPECT_EQ(m_list.InsertItem(&item), -1) << row;
     }
     EXPECT_EQ(m_list.GetItemCount(), 0);
+    AddMarkedRows();
+    for (const int row : {-1, -5, INT_MIN}) {
+        const LVITEM item = TextItem(row, 0);
+        EXPECT_EQ(m_list.InsertItem(&item), -1) << row;
+    }
+    ExpectMarkedRowsAlone();
 }
 
 TEST_F(InsertItemStructure, ReturnsTheRefusalOfTheListView)
@@ -288,4 +348,15 @@
     const LVITEM item = TextItem(0, 1);
     EXPECT_EQ(m_list.InsertItem(&item), -1);
     EXPECT_EQ(m_list.GetItemCount(), 0);
-}
+    // The row that already stands at the refused index keeps its records.
+    AddMarkedRows();
+    EXPECT_EQ(m_list.InsertItem(&item), -1);
+    ExpectMarkedRowsAlone();
+}
+
+TEST_F(InsertItemStructure, InsertsNothingForANullDescription)
+{
+    AddMarkedRows();
+    EXPECT_EQ(m_list.InsertItem(nullptr), -1);
+    ExpectMarkedRowsAlone();
+}
